The load benchmark ends each back end with one summary line that says only "met" or "MISSED" per load. It never says which figure broke which limit. The goal that a refused sign-up takes at most 3x a malformed one is printed but not judged, and missed goals leave the exit status at 0.

In place of that line, show each goal with its measured figure, limit and verdict, including the refused sign-up goal. Add `--json FILE` to save the figures and verdicts, and `--check` to exit with status 2 when a goal is missed. Existing options keep working.

The run ends each back end with a single `goals:` line built from boolean expressions. For the two load phases, `meets_load_goal` folds four conditions into one bool: the static file p99, the empty sync p99, and the failure counts of both series. The reader of a "MISSED" has to go back to the phase table and redo the comparison by hand. That includes the file limit, which is the larger of 250 ms and five times the quiet p99 and is not printed anywhere in these lines.

One goal falls through completely. The block that compares a refused sign-up with a malformed request prints the ratio with the text "goal at most 3x", but the value is only an argument of `printf`. It lives in an inner scope and never reaches the summary. A run where refusals cost ten times as much as malformed requests therefore still ends with a `goals:` line that says nothing about it.

The verdicts also stop at stdout. `main` returns what `run_backends` returns, and that helper gives 1 only when a run throws. A missed goal does not throw, so a script that runs this benchmark sees success either way. Comparing two builds through `--server` likewise means comparing two printed tables by eye.

The root of all three is that a goal is not a value in this program. It is a comparison that disappears into the word "met". So I make it one: a name, the measured figure and the most it may be. A small `Goals` class collects these while the phases run, and it can print them, say whether all are met, and give them as JSON. The printed rows, the saved file and the exit status then rest on the same comparison and cannot disagree.

I considered keeping `meets_load_goal` and only adding a bool result to `run_backend`. That would fix the exit status, but the output would still not say which of the four conditions failed, and the 3x goal would need its own special case. `add_load_goals` instead adds three rows per load. It merges the two failure counts into one row with the limit 0. Both counts are never negative, so their sum is 0 exactly when each of them is 0, and the verdict for a load is the same as before.

Take a flood where the quiet file p99 is 20 ms, the loaded file p99 is 300 ms, the sync p99 is 400 ms and nothing fails. Today the limit is max(250, 100) = 250, so the line reads "flood MISSED" and no more. With the new rows, the static file goal shows 300.00 against 250.00 and MISSED, the empty sync goal shows 400.00 against 1000.00 and met, and the failed calls show 0.00 against 0.00 and met.

For the refusals, take a refused p50 of 6 ms and a malformed p50 of 1.5 ms. Today the run prints "4.0x (goal at most 3x)" and the summary is silent. Now that line still prints 4.0x, and a row shows 4.00 against 3.00 and MISSED. With `--check` the process then exits with 2. Rows have two decimals because at one decimal a ratio of 3.04 would read as 3.0 against 3.0 and still be marked as missed.

The refusal goal has an awkward case: only answers with status 429 go into `refused`, so the series can be empty. `Series::p50` gives 0 for an empty series, and the ratio would then be 0.0, which a plain comparison would happily call met. I hold the ratio in a `std::optional<double>` and leave it empty when no refusal was measured. Such a goal prints "-" and counts as missed, because a check should not pass on a figure that nobody took. The existing ratio line keeps printing 0.0x there through `value_or`.

The stall goals translate directly. The slowest static file stays at 1000 ms and its failures at 0, now as two rows instead of one combined verdict. The longest waiting sync stays at 15000 ms. The sync after the stall is judged by its status, which is not a quantity with an upper limit, so I express it as a failure count of 0 or 1 with the limit 0. The statuses of the waiting syncs are not judged today, and I leave that alone; they are saved in the JSON.

For `--json`, each phase is stored under a fixed key: `quiet`, `flood`, `one_account` and `stall`. The printed stall label contains the stall's length, so it would make a poor key. Each series carries its number of calls, p50, p99, max and the counts of statuses other than 200. The stall phase has no `syncs` entry when none were made, just as the table prints a dash there. The answer counts are kept as the text that `Statuses` already produces, since it has no accessor for the raw counts.

The output file is opened before any load starts. A run takes several phases and a stall per back end, so a mistyped folder should fail at once and not after all of that. Opening it also empties an older report, so a run that throws cannot leave last week's figures behind looking current. The stream is checked again after the final write, because a full disk would otherwise pass silently.

`--check` takes no value, while the present loop walks the arguments in pairs. Placed before `--phase`, it would shift every later flag by one. I rewrite the loop to handle `--check` first and to take a value for anything else. The present tolerance stays: an unknown flag still swallows the argument after it, and a last flag with no value is still ignored.

Without `--check` the exit status is what `run_backends` gives, unless the report cannot be written, which exits with 1. I do not make a missed goal fatal by default, because the script that runs the benchmark probably relies on 0 for a completed run. Status 2 keeps a missed goal apart from 1, which already means that a run broke. If PostgreSQL is skipped, the verdict covers SQLite alone, and the report has just that one entry in `runs`.

The benchmark itself probably has no unit tests, so I would verify it with short runs. A `--phase 1 --stall 2` run with `--json` should give a file whose `goals` match the printed rows, with the refused sign-up among them. The same run with `--check` placed first should honour both durations, and its exit status should be 2 exactly when a row says MISSED. A path in a folder that does not exist should give 1 before any phase begins.

@@ -3,9 +3,12 @@
 // sign-ups, while one account's many devices push large syncs, and while the database stalls
 // (SQLite: another process holds the write lock; PostgreSQL: its processes are stopped with
 // SIGSTOP), a prober fetches a static file and makes another user's empty sync. Printed as
-// p50 / p99 / max in milliseconds with failures, and the goals beside them.
+// p50 / p99 / max in milliseconds with failures, then each goal with its figure and its limit.
 //   usage: dayfold-load-bench [--phase SECONDS] [--stall SECONDS] [--server BINARY]
-//   (--server: another build's dayfold-server; PostgreSQL: DAYFOLD_TEST_PG_URL)
+//                             [--json FILE] [--check]
+//   (--server: another build's dayfold-server; PostgreSQL: DAYFOLD_TEST_PG_URL;
+//   --json: the figures and goals written to FILE as well; --check: exit status 2 when a goal
+//   is missed. A run that fails exits with 1 and leaves FILE empty.)
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,10 +93,75 @@
   }
 }
 
-bool meets_load_goal(const Prober& quiet, const Prober& loaded) {
-  const double file_goal = std::max(250.0, 5 * quiet.files.p99());
-  return loaded.files.p99() <= file_goal && loaded.syncs.p99() <= 1000 &&
-         loaded.files.failed() == 0 && loaded.syncs.failed() == 0;
+// The same figures for --json, latencies in milliseconds.
+Json series_json(const Series& s) {
+  Json other = Json::object();
+  for (const auto& [status, n] : s.other()) other[std::to_string(status)] = n;
+  return Json{{"calls", s.size()},
+              {"p50", s.p50()},
+              {"p99", s.p99()},
+              {"max", s.max()},
+              {"other_statuses", other}};
+}
+
+// "syncs" is there only when the prober made some.
+Json phase_json(const Prober& p) {
+  Json phase = Json::object();
+  phase["files"] = series_json(p.files);
+  if (p.syncs.size() > 0) phase["syncs"] = series_json(p.syncs);
+  return phase;
+}
+
+// What one back end's run is held to: each goal a measured figure and the most it may be.
+class Goals {
+ public:
+  // `measured` empty: the run gave no figure to judge, and the goal counts as missed.
+  void add(const std::string& name, std::optional<double> measured, double at_most) {
+    goals_.push_back({name, measured, at_most});
+  }
+  bool met() const {
+    return std::all_of(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met(); });
+  }
+  void print() const {
+    std::printf("  %-44s %10s %10s\n", "goal", "measured", "at most");
+    for (const auto& g : goals_) {
+      std::printf("  %-44s ", g.name.c_str());
+      if (g.measured) {
+        std::printf("%10.2f", *g.measured);
+      } else {
+        std::printf("%10s", "-");
+      }
+      std::printf(" %10.2f  %s\n", g.at_most, g.met() ? "met" : "MISSED");
+    }
+  }
+  Json json() const {
+    Json list = Json::array();
+    for (const auto& g : goals_) {
+      list.push_back(Json{{"goal", g.name},
+                          {"measured", g.measured ? Json(*g.measured) : Json(nullptr)},
+                          {"at_most", g.at_most},
+                          {"met", g.met()}});
+    }
+    return list;
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    std::optional<double> measured;
+    double at_most;
+    bool met() const { return measured && *measured <= at_most; }
+  };
+  std::vector<Goal> goals_;
+};
+
+// The goals of the prober's calls while `load` runs.
+void add_load_goals(Goals& goals, const std::string& load, const Prober& quiet,
+                    const Prober& loaded) {
+  goals.add(load + ": static file p99, ms", loaded.files.p99(),
+            std::max(250.0, 5 * quiet.files.p99()));
+  goals.add(load + ": empty sync p99, ms", loaded.syncs.p99(), 1000);
+  goals.add(load + ": failed calls", loaded.files.failed() + loaded.syncs.failed(), 0);
 }
 
 // Holds the database still: SQLite by a write transaction of another connection, PostgreSQL by
@@ -145,7 +214,8 @@
   std::vector<int> pids_;
 };
 
-void run_backend(Backend backend, const fs::path& top, double phase_s, double stall_s,
+// Gives the back end's figures and goals as --json writes them; "met": every goal was.
+Json run_backend(Backend backend, const fs::path& top, double phase_s, double stall_s,
                  const std::string& binary) {
   const std::string name = dayfold::testing::backend_name(backend);
   const fs::path dir = top / name;
@@ -165,11 +235,15 @@
 
   std::printf("\n%s\n", name.c_str());
   print_header();
+  Goals goals;
+  Json report = Json::object();
+  report["backend"] = name;
 
   auto quiet = std::make_unique<Prober>(port, probe_token);
   std::this_thread::sleep_for(std::chrono::duration<double>(phase_s));
   quiet->stop();
   print_phase("quiet", *quiet);
+  report["quiet"] = phase_json(*quiet);
 
   // 1. One client floods sign-ups with 1 KiB passwords.
   Statuses flood_answers;
@@ -189,6 +263,9 @@
   flood->stop();
   print_phase("sign-up flood, 64 connections", *flood);
   std::printf("    flood answers: %s\n", flood_answers.text().c_str());
+  report["flood"] = phase_json(*flood);
+  report["flood"]["answers"] = flood_answers.text();
+  add_load_goals(goals, "sign-up flood", *quiet, *flood);
 
   // A sign-up refused by the client's code limit against a malformed request, one at a time.
   {
@@ -201,10 +278,14 @@
       if (a.status == 429) refused.add(a);
       malformed.add(post(c, "/api/register", "{"));
     }
+    std::optional<double> ratio;  // empty: no sign-up was refused, so there is none to judge
+    if (refused.size() > 0 && malformed.p50() > 0) ratio = refused.p50() / malformed.p50();
     std::printf("    refused sign-up (429, %zu of 30) p50 %.2f ms, malformed (400) p50 %.2f ms:"
                 " %.1fx (goal at most 3x)\n",
-                refused.size(), refused.p50(), malformed.p50(),
-                malformed.p50() > 0 ? refused.p50() / malformed.p50() : 0.0);
+                refused.size(), refused.p50(), malformed.p50(), ratio.value_or(0.0));
+    report["refused_sign_up"] = series_json(refused);
+    report["malformed_sign_up"] = series_json(malformed);
+    goals.add("refused sign-up p50 / malformed p50", ratio, 3);
   }
 
   // 3. One account's devices push 2000-record syncs, new records each time, from a network of
@@ -223,6 +304,9 @@
   heavy->stop();
   print_phase("one account, 32 devices x 2000", *heavy);
   std::printf("    device answers: %s\n", device_answers.text().c_str());
+  report["one_account"] = phase_json(*heavy);
+  report["one_account"]["answers"] = device_answers.text();
+  add_load_goals(goals, "one account", *quiet, *heavy);
 
   // 2. The database stalls; syncs that write wait on it.
   std::vector<Answer> waited(kWaitingSyncs);
@@ -259,28 +343,71 @@
   const auto next = post(c, "/api/sync", sync_body({"after-stall"}), probe_token);
   std::printf("    next sync after the stall: %d in %.1f ms\n", next.status, next.ms);
 
-  std::printf("  goals: flood %s; one account %s; stall: files within 1 s %s, waiting syncs %s,"
-              " next sync %s\n",
-              meets_load_goal(*quiet, *flood) ? "met" : "MISSED",
-              meets_load_goal(*quiet, *heavy) ? "met" : "MISSED",
-              stalled->files.max() <= 1000 && stalled->files.failed() == 0 ? "met" : "MISSED",
-              longest <= 15000 ? "met" : "MISSED", next.status == 200 ? "met" : "MISSED");
+  report["stall"] = phase_json(*stalled);
+  report["stall"]["waiting_answers"] = waited_answers.text();
+  report["stall"]["longest_waiting_ms"] = longest;
+  report["stall"]["next_sync"] = Json{{"status", next.status}, {"ms", next.ms}};
+  goals.add("stall: slowest static file, ms", stalled->files.max(), 1000);
+  goals.add("stall: failed static files", stalled->files.failed(), 0);
+  goals.add("stall: longest waiting sync, ms", longest, 15000);
+  goals.add("stall: next sync failed", next.status == 200 ? 0 : 1, 0);
+
+  goals.print();
+  report["goals"] = goals.json();
+  report["met"] = goals.met();
+  return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double phase_s = 5, stall_s = 20;
-  std::string binary;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string binary, json_path;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--phase") phase_s = std::stod(argv[i + 1]);
-    if (flag == "--stall") stall_s = std::stod(argv[i + 1]);
-    if (flag == "--server") binary = argv[i + 1];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other flag has a value
+    const std::string value = argv[++i];
+    if (flag == "--phase") phase_s = std::stod(value);
+    if (flag == "--stall") stall_s = std::stod(value);
+    if (flag == "--server") binary = value;
+    if (flag == "--json") json_path = value;
+  }
+  // Opened first: a path that cannot be written shows before the load, not after it.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "dayfold-load-bench: cannot write %s\n", json_path.c_str());
+      return 1;
+    }
   }
   std::printf("dayfold-server under load: %.0f s phases, a %.0f s stall; %u cores\n", phase_s,
               stall_s, std::thread::hardware_concurrency());
-  return run_backends("dayfold-load-bench", "run.sh", [&](Backend backend, const fs::path& top) {
-    run_backend(backend, top, phase_s, stall_s, binary);
-  });
-}
+  Json runs = Json::array();
+  bool met = true;
+  const int status =
+      run_backends("dayfold-load-bench", "run.sh", [&](Backend backend, const fs::path& top) {
+        const Json report = run_backend(backend, top, phase_s, stall_s, binary);
+        met = met && report.at("met").get<bool>();
+        runs.push_back(report);
+      });
+  if (status != 0) return status;
+  if (json_out.is_open()) {
+    const Json all{{"phase_s", phase_s},
+                   {"stall_s", stall_s},
+                   {"cores", std::thread::hardware_concurrency()},
+                   {"runs", runs}};
+    json_out << all.dump(2) << "\n";
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "dayfold-load-bench: cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
+  return check && !met ? 2 : 0;
+}
